The extent walk tests spend most of their byte handling on work that checks nothing. Walk copies the whole image whenever a test passes it a named buffer, and the two-entry test copies its image once more for the raw trace. The size-text images get their entry data written byte by byte, about 2 MB at 4096 sectors, although the walk needs only the entry's length. The single-step table rebuilds the same 51200-byte image for every row. Please remove this repeated work so that the tests stay cheap as cases are added, and keep every existing check and expected value.

The cost in these tests is in preparing memory, not in the walk itself. The walk steps from one local header to the next by the entry's length, so it has little reason to look at the bytes in between. The tests nevertheless write and copy those bytes, some of them several times, so this is the path worth making cheaper.

The first cause is the signature of Walk. It takes core::ByteBuffer by value and moves it into the CarveFixture. For a temporary that is fine, because the buffer is only moved. For a named buffer the parameter is a full copy, and the move afterwards only avoids a second one. A test that calls Walk(image, 10, 0) on a 51200-byte image therefore allocates and copies 51200 bytes before anything is checked.

The two-entry test has the same problem in a second place. It builds its fixture for the raw trace with CarveFixture fixture(image), which again copies a named buffer. That image is 200 sectors long, so with 512-byte sectors this is 102400 bytes, and the trace does not change any of them.

CarveFixture already has a second constructor, which takes a std::shared_ptr to a const buffer and exists so that fixtures can share one large image. The obvious way to use it is to make every test build its image with make_shared and pass the pointer around. I decide against that, because every caller of Walk would have to change and the builders would have to write through a pointer. A small helper, Borrow, does the same job: it wraps the address of the caller's buffer in a shared_ptr whose deleter does nothing. Walk can then take a const reference, and its call sites stay as they are.

Borrowing raises a lifetime question. Inside Walk the fixture is a local variable, so it is destroyed before the call returns. A named buffer outlives that, and so does a temporary passed to Walk, because it lives until the end of the full expression. In the two-entry test the image is declared before the fixture, so it is destroyed after it. The one dangerous use would be Borrow on a temporary, where the fixture would keep a dangling pointer past the statement. I delete the rvalue overload, so that mistake does not compile.

An alternative for Borrow is the aliasing constructor of shared_ptr with an empty owner, which saves the small control block. Such a pointer reports a use count of zero, and I would rather not depend on how the memory device treats that. A no-op deleter gives an ordinary owning pointer at the price of one tiny allocation per fixture, which does not matter next to the copies it replaces.

The sharing constructor has no default for its sector count, so both places have to pass one. A negative value makes the fixture take the count from the image, which is what the other constructor does by default. I name it kAllSectors instead of repeating a bare -1. The two-entry test can also pin this down cheaply: the fixture's TotalSectors must be 200 for its image. If the count were ever passed wrongly, that check would point at the cause before the trace values become confusing.

The second cause is SingleEntryEndingInSector. It passes .dataSize to PutLocalEntry, which writes that many filler bytes one at a time through a bounds-checked access. For a sectorCount of 4096, end is 512 + 4095 * 512 + 10 = 2097162, and the data is 2097162 - 512 - 38 = 2096612 bytes. All of that is written only so that the walk can step over it.

PutLocalEntry can also take the size field separately from the data. If I set .sizeField to 2096612 and leave .dataSize at 0, the header holds the same 2096612 in both of its size fields as before, and the loop over the data writes nothing. The central signature still goes to end, so the walk steps to the same position and the extent is still 4096 sectors. For a count of 6, end is 3082 and the field is 2532 under both versions. The only difference in the image is that the data area holds the buffer's initial zeros instead of letters, and zeros contain no signature either. The field is 32 bits wide, so the value needs an explicit cast inside the braces, and a size of about 2 MB is far below that limit.

The third cause is the single-step table. Each row allocates 100 sectors, writes the header and 20000 data bytes, and then places its four bytes at offset 20038 from the header. Only those four bytes differ between rows. I build the image once before the loop and let each row overwrite them. The row with PK 1 2 still expects "listed", and the row with PK 3 5 still expects kNotOnRecord, because each walk finds the same bytes as it does today.

Reusing that image is safe only under two conditions. The walk must not modify it, which the const reference and the pointer to const take care of. Each row must also replace everything the previous row wrote, so I assert that atEnd has exactly four bytes; a shorter text would leave part of the old signature in place and test something else. I take the position from PutLocalEntry's return value and assert that it equals 10 * kSector + 20038, so the arithmetic in the comment is now checked too.

The comment in the table of rejected hits needs attention as well. It explains that rows can share an image because Walk takes it by value, which stops being true. The guarantee still holds, but now because Walk only reads through a const reference, so the comment has to give that reason. No expected verdict, name, sector count or archive number changes, and the existing assertions are the test that the cheaper images are equivalent. I claim no particular time saved; what follows from the code is that the copies and the filler writes are gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,22 @@
   CandidateOutcome verdict;
 };
 
-WalkOutcome Walk(core::ByteBuffer image, std::int64_t startSector, std::int32_t firstOffset,
+// Has a fixture take its sector count from the image.
+constexpr std::int64_t kAllSectors = -1;
+
+// The image in the form the fixture's sharing constructor takes, without a copy. The pointer
+// frees nothing, so the caller's buffer has to outlive every fixture made from it.
+std::shared_ptr<const core::ByteBuffer> Borrow(const core::ByteBuffer& image) {
+  return std::shared_ptr<const core::ByteBuffer>(&image, [](const core::ByteBuffer*) {});
+}
+// A temporary would be gone by the next statement, with the fixture still pointing at it.
+std::shared_ptr<const core::ByteBuffer> Borrow(const core::ByteBuffer&& image) = delete;
+
+// Reads the caller's image in place. The fixture ends with the call, so a temporary image lives
+// long enough too.
+WalkOutcome Walk(const core::ByteBuffer& image, std::int64_t startSector, std::int32_t firstOffset,
                  std::int64_t previousEnd = 0) {
-  CarveFixture fixture(std::move(image));
+  CarveFixture fixture(Borrow(image), kAllSectors);
   // The expected display names and next numbers all count from this value, so changing it breaks
   // them together.
   fixture.state.NextArchiveNumber = 10000000;
@@ -77,7 +91,10 @@
   core::ByteBuffer image = ExampleLocals();
   PutBytes(image, kExampleDirectory, testing::kCentralSig);  // no end record follows
 
-  CarveFixture fixture(image);
+  // The trace here and the walk below read the same bytes, each on a fixture of its own.
+  CarveFixture fixture(Borrow(image), kAllSectors);
+  // The default length of ExampleLocals: the borrowed image is seen whole.
+  EXPECT_EQ(fixture.state.TotalSectors, 200);
   BlockReader reader(fixture.device, "C", fixture.state.TotalSectors);
   const WalkTrace trace = TraceLocalHeaders(reader, kExampleSector, 100);
   // Three steps for two entries, so this number cannot be read as an entry count.
@@ -109,7 +126,12 @@
   const std::size_t end = kSector + (static_cast<std::size_t>(sectorCount) - 1) * kSector + 10;
   // The 38 taken off is the 30-byte header plus the 8-byte name, so that the entry stops exactly
   // at end.
-  PutLocalEntry(image, kSector, {.name = "entry001", .dataSize = end - kSector - 38});
+  const std::size_t dataSize = end - kSector - 38;
+  // Only the header is written. Its size field announces the data, which stays the zeros the
+  // buffer starts with: they hold no signature, and the walk steps over them by the length alone.
+  // Filler would cost about 2 MB of single byte writes for a count of 4096.
+  PutLocalEntry(image, kSector,
+                {.name = "entry001", .sizeField = static_cast<std::uint32_t>(dataSize)});
   PutBytes(image, end, testing::kCentralSig);
   return image;
 }
@@ -186,8 +208,8 @@
   // position, steps, where a single step ends, size.
   const struct {
     const char* what;
-    // Two rows share shortArchive and another uses example again. Walk takes its image by value,
-    // so every row starts from the same bytes.
+    // Two rows share shortArchive and another uses example again. Walk only reads its image,
+    // through a reference to const, so every row starts from the same bytes.
     const core::ByteBuffer& image;
     std::int64_t sector;
     std::int32_t offset;
@@ -229,13 +251,18 @@
       {std::string("PK\x03\x05", 4), kNotOnRecord}, {std::string("PK\x01\x02", 4), "listed"},
       {std::string("PK\x05\x06", 4), "listed"},     {std::string("PK\x06\x06", 4), "listed"},
       {std::string("PK\x07\x08", 4), "listed"}};
+  // One image serves the whole table, as the rows differ only in the four bytes after the entry.
+  core::ByteBuffer image(100 * kSector);
+  const std::size_t end =
+      PutLocalEntry(image, 10 * kSector, {.name = "entry001", .dataSize = 20000});
+  // 20038 is 30 + 8 + 20000. The extent is then 40 sectors, well above the minimum of six, so
+  // the size rule cannot be what rejects a row.
+  ASSERT_EQ(end, 10 * kSector + 20038);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.atEnd));
-    core::ByteBuffer image(100 * kSector);
-    PutLocalEntry(image, 10 * kSector, {.name = "entry001", .dataSize = 20000});
-    // 20038 is 30 + 8 + 20000. The extent is then 40 sectors, well above the minimum of six, so
-    // the size rule cannot be what rejects a row.
-    PutBytes(image, 10 * kSector + 20038, c.atEnd);
+    // Fewer than four bytes would leave some of the previous row's in place.
+    ASSERT_EQ(c.atEnd.size(), 4u);
+    PutBytes(image, end, c.atEnd);
     const WalkOutcome out = Walk(image, 10, 0);
     EXPECT_EQ(Verdict(out), c.verdict);
     EXPECT_EQ(out.entries.size(), out.verdict.listed() ? 1u : 0u);
